Several checks in the nurse scene tests pass even when the scene is wrong. The paused heart pulse is compared only once, after 1000 ms, when a pulse still running may be back where it started. The thermometer's and the injection's late checks hold whatever those tools do. The check for no new tears looks at one instant, and two checks for a missing marker would also pass if the press missed the tool. The towel and bandaid are never shown to be absent beforehand, or locked where they lie. Make these checks fail when the behaviour breaks, without loosening any.

The clearest fault is at the end of the heart test. It stores `heartWidth()`, `countHeart()` and `adder()` once the heart is hidden, advances 1000 ms and compares all three. Its comment claims that this proves the pulse stands still and has not merely come back to the same size. The length of the wait defeats that claim.

The test's name says that after the first 29 frames the heart shrinks for 30 frames and grows for 30, so the pulse repeats every 60 frames. The engine runs at 60 frames a second by default, so 1000 ms is also 60 frames. Suppose the heart is hidden at width 50 while growing, and the pulse wrongly runs on. It reaches 72 after 22 frames, 42 after 30 more and 50 again after the last 8, and it is growing once more.

Width and `adder()` then match the stored values, and `countHeart()` probably matches too, since it most likely restarts at each turn. The present comparison would accept the very fault it is meant to catch. A different wait, such as 900 ms, would avoid this coincidence, but it would rest on another magic number that somebody could round back to a second.

I prefer to compare after every single frame, over the same 60 frames. In the example the width is 51 after the first frame instead of 50, so the test stops there. The stretch of hidden time covered stays about the same as today. I use `ASSERT_` inside the loop so that a broken pulse gives a short report instead of one failure for each frame.

The table of acting tools has the same kind of weakness in two rows. At 2199 ms the check is an OR that includes `tool == "tool_thermo"` and `tool == "tool_injection"`, so for those two rows it is true whatever `effectOn` answers. At 2200 ms the check is `EXPECT_FALSE(effectOn && tool != "tool_injection")`. For the injection the right-hand side is false, so the whole condition is false and the check passes without testing anything. The present comment admits as much.

I cannot simply remove those exceptions. The message says that the played-once animations may have ended by 2199 ms, and nothing here tells when the injection's animation stops. Demanding either answer would be a guess about the scene. Instead I state the exceptions as plain conditions on the marker number, and give every row a check that does not depend on its animation.

That check is the tool's pose. The test already establishes that the tool rests at the marker plus `xToolOff` and `yToolOff` from 200 ms, and its comment says that the way back takes from 2200 to 2400 ms. So at 2199 ms each tool must still be at that offset, tilted by `c.rotation`. If the thermometer flew home at 1000 ms but stayed locked, the old line would pass, while the new position check fails.

The injection also has a lasting result of its own. The header says that only the injection's marker is ever cured, so `isCure` must equal `c.marker == 5` once the tool has arrived. I also read it before the touch, where it must be false, together with `effectOn`. Without that earlier reading, an effect that was on from the start would satisfy the check made right after the touch.

Two smaller gaps sit in the same stretch of the table test. The mixer is cleared just before the press on an acting tool, but nothing reads it afterwards, so I check that the tool's sound is not played again and that its marker stays hidden. The flight home is checked only at its end, so a tool that jumped to the tray at 2200 ms would pass. A look at 2300 ms settles that: halfway through a 200 ms flight the tool cannot be on its tray place yet. I do not pin an exact midpoint, because that would depend on the easing and on when the last frame ran.

The tears after the laugh are checked at one instant, 600 ms after the sticker list is closed. A falling tear is hidden for a moment between two falls, so one instant is weak evidence. The loop would also do nothing if `tear()` were empty, and as far as I know the scene's per-frame work runs only in the play substate, so an open list would keep tears away by itself. I check that the list is closed and that tears exist, then watch 40 frames. That is about 667 ms, longer than one 500 ms fall.

Two checks say that a grab shows no marker: the later injection, and the bandaid before any injection. Both use a bare press. If that press missed the tool, the marker would be hidden for the wrong reason. A small fixture helper presses the tool and expects `isFocus`, so the missing marker is then known to follow a real grab. I use it only where the expected result is an absence, since a marker that appears already proves that the press landed.

For the towel and the bandaid, `cover->isVisible` is expected after the touch, but nobody checks that the cover is hidden before it. A cover shown from the start could pass if it also lay in the right place. One check before `Touch` closes that.

The last press in that test goes to the tray place, which the tool has left: its coordinates equal those of the cover. That press therefore says little about the lock. I keep it and add a press at the centre of the cover, where the hidden tool now lies. The tool must not take the finger, must stay hidden, and the cover must stay visible after the release.

Timing needs some care, because the table and cover tests step to exact milliseconds counted from `t0`. I add no time before any `Touch` in those two tests, and the new stop at 2300 ms keeps the order rising, as `AdvanceTo` requires. The extra frames for the tears come after the exact 4000 ms check. What remains uncertain is only whether the scene agrees with its own comments on the resting pose, and a failure there would itself be worth knowing. No existing check is dropped: the excluded rows are the same as before, only written so that a reader can see which ones they are.

@@ -37,6 +37,14 @@
         b.CarrySensorTo(b.Tool(tool), {Marker(n)->x, Marker(n)->y});
         b.rig().frames(1);
         return b.rig().engine().now();
+    }
+    // Presses the tool (on the page shown), which must take the finger; the finger stays down.
+    // For the checks that a grab shows no marker: a press that missed the tool would show none
+    // either, and the check would hold for the wrong reason.
+    void Grab(const std::string& tool) {
+        const Obj held = b.Tool(tool);
+        b.Press(Centre(held));
+        EXPECT_TRUE(b.Fields(held).isFocus) << tool << " did not take the finger";
     }
     // Turns a moment on the engine's clock into the wait from now. Moments must be asked for in
     // rising order, as an earlier one would give a negative wait.
@@ -112,6 +120,10 @@
         b.Release(Centre(tool));
         EXPECT_FALSE(Marker(c.marker)->isVisible) << "and the release hides it";
         b.rig().advance(200);
+        // A grab alone starts nothing. An effect that was on all the time would otherwise pass the
+        // check made right after the touch.
+        EXPECT_FALSE(c.effectOn(*this)) << "no effect before the marker is touched";
+        EXPECT_FALSE(Marker(c.marker)->fields<MarkerFields>().isCure);
 
         const double t0 = Touch(c.tool, c.marker);
         // The first injection plays its sound twice and the other tools play theirs once. A later
@@ -133,22 +145,36 @@
         const auto& m = Marker(c.marker)->fields<MarkerFields>();
         EXPECT_DOUBLE_EQ(tool->x, Marker(c.marker)->x + m.xToolOff);
         EXPECT_DOUBLE_EQ(tool->y, Marker(c.marker)->y + m.yToolOff);
+        EXPECT_EQ(m.isCure, c.marker == 5) << "the injection alone cures";
         AdvanceTo(t0 + 2199);
         EXPECT_FALSE(f.canDrag);
-        EXPECT_TRUE(c.effectOn(*this) || std::string(c.tool) == "tool_thermo" ||
-                    std::string(c.tool) == "tool_injection")
-            << "the played-once animations may have ended";
+        // The animations of the thermometer (marker 7) and the injection (marker 5) play once and
+        // may have ended by now, so only the other tools must still show their effect.
+        if (c.marker != 7 && c.marker != 5) {
+            EXPECT_TRUE(c.effectOn(*this));
+        }
+        // That the act still runs is seen for every tool from its place and its tilt, which it
+        // keeps until the way back begins.
+        EXPECT_DOUBLE_EQ(tool->x, Marker(c.marker)->x + m.xToolOff);
+        EXPECT_DOUBLE_EQ(tool->y, Marker(c.marker)->y + m.yToolOff);
+        EXPECT_DOUBLE_EQ(tool->rotation, c.rotation);
         b.rig().mixer().clear();
         b.Press(Centre(tool));
         EXPECT_FALSE(f.isFocus) << "an acting tool cannot be grabbed";
+        EXPECT_FALSE(Marker(c.marker)->isVisible) << "so its marker stays hidden";
+        EXPECT_EQ(b.Count(c.sound), 0) << "and it does not act again";
         b.Release(Centre(tool));
         AdvanceTo(t0 + 2200);
         EXPECT_TRUE(f.canDrag);
-        // At 2200 ms the effect must be over. For the injection the condition is false whatever
-        // its animation does, so that row checks nothing here.
-        EXPECT_FALSE(c.effectOn(*this) && std::string(c.tool) != "tool_injection");
+        // At 2200 ms the effect must be over. The injection is left out, as its animation has no
+        // fixed end here; what it leaves behind is the cure, checked above.
+        if (c.marker != 5) {
+            EXPECT_FALSE(c.effectOn(*this));
+        }
         // The way back to the tray takes the last 200 ms, from 2200 to 2400, and the tool arrives
-        // upright.
+        // upright. Halfway through it cannot be there yet.
+        AdvanceTo(t0 + 2300);
+        EXPECT_FALSE(tool->x == tray.x && tool->y == tray.y) << "it flies back and does not jump";
         AdvanceTo(t0 + 2400);
         EXPECT_DOUBLE_EQ(tool->x, tray.x);
         EXPECT_DOUBLE_EQ(tool->y, tray.y);
@@ -179,13 +205,24 @@
     // Longer than one fall of a tear, so a tear that was already falling when the laugh came has
     // ended.
     b.rig().advance(600);
-    for (const Obj& tear : nurse->tear()) EXPECT_FALSE(tear->isVisible) << "no new tears";
+    // The scene's own work rests while the list is open, so the tears say something only once it
+    // is closed.
+    EXPECT_NE(nurse->substate(), nurse->table().GAMEPLAY_SUBSTATE_STICKER);
+    ASSERT_FALSE(nurse->tear().empty());
+    // A tear is hidden for a moment between two falls, so one look is not enough: 40 frames are
+    // longer than the 500 ms of a fall.
+    for (int frame = 0; frame < 40; ++frame) {
+        for (const Obj& tear : nurse->tear()) {
+            ASSERT_FALSE(tear->isVisible) << "no new tears, frame " << frame;
+        }
+        b.rig().frames(1);
+    }
 
     // Later injections: no marker, one sound, no second laugh; the bandaid's marker now shows.
     b.Tap(b.Button(nurse->table().INDEX_BACKWARD));
     b.rig().advance(200);
     b.rig().mixer().clear();
-    b.Press(Centre(b.Tool("tool_injection")));
+    Grab("tool_injection");
     EXPECT_FALSE(Marker(5)->isVisible);
     b.Release(Centre(b.Tool("tool_injection")));
     b.rig().advance(200);
@@ -202,7 +239,7 @@
 
 TEST_F(BabyNurseTest, TheTowelAndTheBandaidStayOnTheBabyAndOnlyTheirOwnMarkersCount) {
     b.GoToPage(2);
-    b.Press(Centre(b.Tool("tool_bandaid")));
+    Grab("tool_bandaid");
     EXPECT_FALSE(Marker(6)->isVisible) << "no bandaid before the injection";
     b.Release(Centre(b.Tool("tool_bandaid")));
     b.rig().advance(200);
@@ -229,6 +266,7 @@
                           Case{"tool_towel", 3, "Ointment.mp3", nurse->towel()}}) {
         SCOPED_TRACE(c.tool);
         b.rig().mixer().clear();
+        EXPECT_FALSE(c.cover->isVisible) << "nothing on the baby before the tool is used";
         const Obj tool = b.Tool(c.tool);
         const double t0 = Touch(c.tool, c.marker);
         EXPECT_EQ(b.rig().playedSounds(), std::vector<std::string>{c.sound});
@@ -250,6 +288,14 @@
         b.Press(tray);
         EXPECT_FALSE(b.Fields(tool).isFocus);
         b.Release(tray);
+        // The tool has left the tray, so that press met an empty place. The tool now lies hidden
+        // where its cover is, and a press there must not take it either.
+        const Vec2 covered = Centre(c.cover);
+        b.Press(covered);
+        EXPECT_FALSE(b.Fields(tool).isFocus);
+        b.Release(covered);
+        EXPECT_FALSE(tool->isVisible);
+        EXPECT_TRUE(c.cover->isVisible) << "and the press does not remove it";
     }
 }
 
@@ -274,13 +320,19 @@
     b.rig().advance(2400);
     EXPECT_FALSE(nurse->heart()->isVisible);
     const double hidden = nurse->heartWidth();
-    // The counter and the direction are compared as well as the width, so the pulse must stand
-    // still while hidden and not merely come back to the same size.
+    // The pulse repeats itself every 60 frames, 30 of shrinking and 30 of growing, and 60 frames
+    // are just 1000 ms. One look after such a wait could find a running pulse back where it began,
+    // so the counter, the direction and the width are compared after each frame: a pulse that
+    // runs on is 1 wider or narrower after the first.
     const int count = nurse->countHeart(), adder = nurse->adder();
-    b.rig().advance(1000);
-    EXPECT_EQ(nurse->countHeart(), count);
-    EXPECT_EQ(nurse->adder(), adder);
-    EXPECT_DOUBLE_EQ(nurse->heartWidth(), hidden) << "paused while hidden";
+    for (int frame = 1; frame <= 60; ++frame) {
+        b.rig().frames(1);
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(nurse->countHeart(), count);
+        ASSERT_EQ(nurse->adder(), adder);
+        ASSERT_DOUBLE_EQ(nurse->heartWidth(), hidden) << "paused while hidden";
+    }
+    EXPECT_FALSE(nurse->heart()->isVisible) << "hidden all the while";
 }
 
 }  // namespace
